A crash report can contain text that nobody ever logged or set. While one thread writes the report, other threads may still log or change the user id, and they can overwrite the very lines or id being read. Even without that, the oldest line in a full report can be half replaced by a line that was being stored when the crash hit. The user id and each log line in a report should be exactly as given (within the present length limits). The handler must still take no lock, and the report format and line count must stay the same.

The data at stake is the user id and the last log lines, which ordinary threads write and the crash handler reads without a lock. The handler cannot take a lock, because the interrupted thread may be the one holding it. So the handler has to rely on how the data is laid out and published, and today that layout protects it less well than it seems to.

The log lines live in `slots`, an array of exactly `kLogLines` entries, which is 32, and `KeepLogLine` writes line number `index` into slot `index % kLogLines`. The counter only moves after the slot is filled, so a new line is not counted before it is complete. However, once 32 lines have been kept, the slot being filled is not free. It still belongs to the oldest line that a report would show.

Suppose 40 lines have been kept, numbered 0 to 39, and a thread is storing line 40 when the crash comes. The report loads a count of 40, starts at 8, and reads slot 8 first. Line 40 also goes to slot 8. If that slot held "Loading scene arena" and the first ten characters of "Connection lost" are already copied, the size is still the old 19. The report then prints "Connectionene arena", a line that nobody logged. This needs no second thread: a signal that interrupts the copying loop on the logging thread is enough.

Threads that keep running make it worse. The report loads the counter once and then makes several `write` calls per line, while `KeepLogLine` has no idea that a report is under way. Any thread that goes on logging works its way through slots 8, 9, 10 and onward, possibly ahead of the report. The clamp on `slot.size` in `WriteReport` prevents an overrun, but it does nothing for the text.

The user id has two buffers, which covers one update during the report but not two. Say the current buffer holds "guest-1001" and the report has just picked it. One call to `SetUserId` fills the other buffer and switches to it, and the next call with "hero-42" comes back to the buffer being read. With the old size of 10 still in use, the report can print "hero-42001", which is an id that was never set. For a field meant to tie a crash to a user, a plausible wrong value is worse than an empty one.

Both cases can follow one rule. A writer only fills storage that no report reads, and it publishes that storage with a single atomic store. Writers already take turns through `s.mutex`. If they also stop as soon as a report is claimed, at most one unfinished write can exist beside the report, and one spare place is enough to absorb it. The user id already has its spare buffer, and the log ring needs one slot more than a report shows.

With 33 slots the same example comes out clean. Line 40 goes to slot 40 % 33, which is 7. The report still covers lines 8 to 39, which sit in slots 8 to 32 and then 0 to 6. Slot 7 is the one slot it does not touch, so it does not matter how far the copy of line 40 has got. For the user id, the second call either finds the report claimed and returns, or the first was already complete before the report chose a buffer.

Neither half is sufficient alone. The extra slot without the stop protects against one line, but the line after it would land on the oldest one being read. The stop without the extra slot does not help a write that had already passed its check, nor one that the signal interrupted on its own thread. That is why `KeepLogLine` and `SetUserId` both ask `ReportClaimed()` after taking the mutex and before touching any storage.

The memory order needs care, because this is a store on one side and a load on the other, in both directions. The crashing thread sets `reporting` and then loads the counter, while a writer publishes the counter and the next writer then loads `reporting`. With the present `acq_rel` exchange and `release` stores, both sides could miss each other's update: a writer could see no claim while the report sees an old count. That writer would then be two lines ahead, not one. Making the claim, the check, the publishing stores and the report's loads all `seq_cst` rules this out. If a writer saw no claim, everything published before its check is seen by the report. The loads inside `Publish` and `Keep` can stay relaxed, since the mutex already orders the writers.

The obvious alternative is a sequence number per slot, with the handler copying a line, checking the number again and retrying or skipping. I decide against it. It would still lose the oldest line when the interrupted thread is the one writing, because no retry can succeed there, and it reads plain bytes while they may be changing. Copying everything into a snapshot at the start only shortens the window. Using the spare place needs no retries and leaves nothing to discard.

I put the two mechanisms into small classes, `UserIdBuffers` and `LogRing`, instead of spreading more index arithmetic over `WriteReport`, `KeepLogLine` and `SetUserId`. The rule then stands in one comment beside the code that depends on it. `ForEachLast` loads the counter once and hands over the lines oldest first, so `WriteReport` only formats them. The clamp on the size can go, because `Keep` is what sets the size and it stops at 399 characters. Nothing here allocates or locks, so the code remains fit for the handler.

The text of a report stays as it is: the "user: " line, the "last log lines:" heading, the bracketed tag, and up to 32 lines. Line breaks inside a message still become spaces, and the id is still cut to `kUserIdBytes`. The signatures do not change either, so the startup code that passes a user id works as before. The memory cost is one more slot.

One behaviour does change for callers: after a report is claimed, a logged line is no longer kept for it, and a new user id is ignored. I accept this, because the process is about to die and the report should describe the moment of the crash. What other threads log afterwards would mostly have missed the report anyway, given that the count is loaded only once. These writers return as soon as they have the mutex and do not wait for the report to finish, so a thread that logs during the report is held up only if the crash interrupted a thread that was holding the mutex.

A test should pin down the boundary first: log 40 numbered lines in a child process, crash it, and expect exactly the last 32 in order, then do the same with fewer than 32. A second test can run threads that log lines made of one repeated character and set ids of the same kind while the child crashes, then check that each reported line and the id are uniform. Such a test depends on timing and cannot prove the ordering, so the comment that states the rule matters as much as the test does.

@@ -34,6 +34,69 @@
   velmar::LogType type;
 };
 
+// The user id and the log lines reach the handler without a lock, by one rule:
+// a writer fills storage that no report reads, then publishes it with one store.
+// Writers take turns (CrashState::mutex) and keep out once a report is claimed,
+// so a report runs beside one unfinished write at most, and that one goes to the
+// spare buffer or slot. This needs a single order of the claim, the check for it
+// and the publishing: those are seq_cst.
+
+// The user id, in two buffers: the current one and the spare.
+class UserIdBuffers {
+ public:
+  void Publish(std::string_view userId) noexcept {
+    const int spare = 1 - current_.load(std::memory_order_relaxed);
+    const size_t n = userId.size() < CrashReporter::kUserIdBytes ? userId.size() : CrashReporter::kUserIdBytes;
+    std::memcpy(text_[spare], userId.data(), n);
+    size_[spare] = n;
+    current_.store(spare, std::memory_order_seq_cst);
+  }
+
+  [[nodiscard]] std::string_view Current() const noexcept {
+    const int current = current_.load(std::memory_order_seq_cst);
+    return {text_[current], size_[current]};
+  }
+
+ private:
+  char text_[2][CrashReporter::kUserIdBytes] = {};
+  size_t size_[2] = {};
+  std::atomic<int> current_{0};
+};
+
+// The last log lines. One slot more than a report shows: the next line to come
+// never lands on a line that a report reads.
+class LogRing {
+ public:
+  void Keep(std::string_view message, velmar::LogType type) noexcept {
+    const uint64_t index = count_.load(std::memory_order_relaxed);
+    LogSlot& slot = slots_[index % kSlots];
+    size_t n = 0;
+    for (char c : message) {
+      if (n + 1 >= sizeof slot.text) break;
+      slot.text[n++] = (c == '\n' || c == '\r') ? ' ' : c;  // one report line per log line
+    }
+    slot.size = n;
+    slot.type = type;
+    count_.store(index + 1, std::memory_order_seq_cst);
+  }
+
+  // Hands `visit` the type and text of the last kLogLines lines, oldest first.
+  template <typename Visit>
+  void ForEachLast(const Visit& visit) const noexcept {
+    const uint64_t count = count_.load(std::memory_order_seq_cst);
+    const uint64_t first = count > CrashReporter::kLogLines ? count - CrashReporter::kLogLines : 0;
+    for (uint64_t i = first; i < count; ++i) {
+      const LogSlot& slot = slots_[i % kSlots];
+      visit(slot.type, std::string_view(slot.text, slot.size));
+    }
+  }
+
+ private:
+  static constexpr size_t kSlots = CrashReporter::kLogLines + 1;
+  LogSlot slots_[kSlots] = {};
+  std::atomic<uint64_t> count_{0};  // lines ever kept; slot = index % kSlots
+};
+
 // Everything the handler reads lives here, in fixed storage that is never freed.
 struct CrashState {
   std::mutex mutex;  // writers only (Enable, SetUserId, the log receiver); never taken by the handler
@@ -48,17 +111,15 @@
   char header[kHeaderBytes] = {};
   size_t headerSize = 0;
 
-  // Two buffers so that the handler never reads one half-written: a new id goes
-  // into the unused one, then `userCurrent` switches to it.
-  char userId[2][CrashReporter::kUserIdBytes] = {};
-  size_t userSize[2] = {};
-  std::atomic<int> userCurrent{0};
-
-  LogSlot slots[CrashReporter::kLogLines] = {};
-  std::atomic<uint64_t> logCount{0};  // lines ever kept; slot = index % kLogLines
+  UserIdBuffers userId;
+  LogRing log;
 
   // 0: no crash yet; 1: a report is being written; 2: written (or given up).
   std::atomic<int> reporting{0};
+
+  // From the claim on, writers leave the user id and the log lines alone.
+  // Ask with `mutex` held, before each write.
+  [[nodiscard]] bool ReportClaimed() const noexcept { return reporting.load(std::memory_order_seq_cst) != 0; }
 };
 
 CrashState& S() {
@@ -123,22 +184,18 @@
   WriteText(fd, detail);
   WriteText(fd, "\n");
 
-  const int user = s.userCurrent.load(std::memory_order_acquire);
   WriteText(fd, "user: ");
-  WriteAll(fd, s.userId[user], s.userSize[user]);
+  WriteText(fd, s.userId.Current());
   WriteText(fd, "\n");
 
-  const uint64_t count = s.logCount.load(std::memory_order_acquire);
-  const uint64_t first = count > CrashReporter::kLogLines ? count - CrashReporter::kLogLines : 0;
   WriteText(fd, "last log lines:\n");
-  for (uint64_t i = first; i < count; ++i) {
-    const LogSlot& slot = s.slots[i % CrashReporter::kLogLines];
+  s.log.ForEachLast([fd](velmar::LogType type, std::string_view text) noexcept {
     WriteText(fd, "[");
-    WriteText(fd, LogTag(slot.type));
+    WriteText(fd, LogTag(type));
     WriteText(fd, "] ");
-    WriteAll(fd, slot.text, slot.size < sizeof slot.text ? slot.size : sizeof slot.text);
+    WriteText(fd, text);
     WriteText(fd, "\n");
-  }
+  });
   ::fsync(fd);
   ::close(fd);
 }
@@ -148,7 +205,9 @@
 bool ClaimReport() noexcept {
   CrashState& s = S();
   int expected = 0;
-  if (s.reporting.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return true;
+  // seq_cst: when a writer misses this claim, the report sees all that was
+  // published before that writer's check.
+  if (s.reporting.compare_exchange_strong(expected, 1, std::memory_order_seq_cst)) return true;
   for (int i = 0; i < 200 && s.reporting.load(std::memory_order_acquire) != 2; ++i) {
     timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
@@ -216,16 +275,8 @@
 void KeepLogLine(const std::string& message, velmar::LogType type) {
   CrashState& s = S();
   std::lock_guard lock(s.mutex);
-  const uint64_t index = s.logCount.load(std::memory_order_relaxed);
-  LogSlot& slot = s.slots[index % CrashReporter::kLogLines];
-  size_t n = 0;
-  for (char c : message) {
-    if (n + 1 >= sizeof slot.text) break;
-    slot.text[n++] = (c == '\n' || c == '\r') ? ' ' : c;  // one report line per log line
-  }
-  slot.size = n;
-  slot.type = type;
-  s.logCount.store(index + 1, std::memory_order_release);
+  if (s.ReportClaimed()) return;
+  s.log.Keep(message, type);
 }
 
 void PrepareHeader(CrashState& s) {
@@ -285,11 +336,8 @@
 void CrashReporter::SetUserId(std::string_view userId) {
   CrashState& s = S();
   std::lock_guard lock(s.mutex);
-  const int next = 1 - s.userCurrent.load(std::memory_order_relaxed);
-  const size_t n = userId.size() < kUserIdBytes ? userId.size() : kUserIdBytes;
-  std::memcpy(s.userId[next], userId.data(), n);
-  s.userSize[next] = n;
-  s.userCurrent.store(next, std::memory_order_release);
+  if (s.ReportClaimed()) return;
+  s.userId.Publish(userId);
 }
 
 void CrashReporter::Disable() {
